When an instrument file in the bank fails to load, the bank tests report it but then carry on with the silent default instrument under that file's name. It counts as one of the bank's sounds and is played and measured like one, and a silent kick even passes as a low one. Chips that cannot be created are likewise reported and then played anyway. The tests should measure only sounds that were really loaded and played, and fail plainly when the bank is empty or a drum being compared is missing or silent, so that a failure points to its cause.

The weak point is in `loadBank`. It wraps `loadInstrument` in `EXPECT_TRUE`, which records a failure and lets execution continue, and the next line stores `song.instrument(1)` under the file's stem regardless. A failed load leaves the slot as it was, and the slot has just been reset by `song.clear()`. What enters the map is therefore the default instrument, with TL 127 in every operator. From then on nothing distinguishes it from a real sound.

Take a damaged `drum-kick.qzi` as the example. At present the load failure is recorded, but `bank.at("drum-kick")` still succeeds and returns the default instrument. That instrument probably renders as plain zeros, so `crossingRate` gives 0. Then `EXPECT_LT(kick, 400.0)` holds because 0 is below 400, and `EXPECT_GT(snare, kick * 4)` holds for any snare with a crossing at all. The test is still marked failed because of the load, but its own checks approve a kick that makes no sound. In `EverySoundHasLevelAndPitch` the same entry does the opposite and probably adds complaints about level that only repeat the load failure in a misleading form.

The remedy is to keep such a file out of the map. `loadBank` records the failure with `ADD_FAILURE`, names the path, and continues with the next file. I prefer this to a fatal assertion in `loadBank`, because one bad file should not hide a second one, and because the function returns a map, while gtest's `ASSERT_` macros need a function that returns void. The other files are still loaded and judged as before.

Leaving entries out has two consequences. The first is that `bank.at` would now throw for a damaged drum, and an exception from a map lookup says little about which sound is absent. The kick test therefore looks each drum up with `find` and stops with the drum's name in the trace when it is not there. The second is that `EverySoundHasLevelAndPitch` loops over whatever it is given, so an empty bank would pass that test without measuring anything. Asserting that the bank is not empty closes that hole, including for an instruments folder that simply holds no `.qzi` file.

`render` has the same flaw one step later. `EXPECT_TRUE(chips.create(...))` notes that the chips are missing, and the audition then starts a note on them anyway. At best that yields silence to be measured, and at worst a crash. Here a fatal assertion is right, since without chips no instrument can be judged. That requires `render` to return void, so it fills a `Rendered` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an empty `Rendered` instead would be worse, because the measuring code subtracts from the vector sizes and would have to guard against empty ones.

A file can also load correctly and still be silent, and the crossing rate cannot tell silence from a very low sound. So the kick test also requires a level above 0 for each of its three drums before it counts crossings. I take that level over the whole held part rather than the first tenth of a second, because the only question is whether there is any sound. How loud a sound must be is the other test's business, and I do not want a second threshold here.

With the damaged kick, the new behaviour is one failure naming the path, then a stop at `drum-kick` with "not in the bank", and no rate is compared. With a kick that loads but renders only zeros, `rms` gives 0, the assertion against 0.0 fails as "silent", and the 400 limit is never consulted. With an intact bank the three drums are rendered at the same notes as before, 24 for the kick and `kPitchedNote` for the other two, and the three comparisons keep their limits.

What the tests must pin down stays the same for good files, and no threshold moves. The kick test now handles its three drums in one loop, so a small local struct holds the name, the note and the measured rate. That keeps the lookup, the render and the silence check identical for all three, rather than written out three times.

@@ -26,9 +26,11 @@
     std::vector<double> released;  // 0.8 s after the key-off
 };
 
-Rendered render(const Instrument& ins, int note) {
+// Plays the note into r. Fails fatally when there are no chips to play on;
+// call it inside ASSERT_NO_FATAL_FAILURE, as r then holds nothing to measure.
+void render(const Instrument& ins, int note, Rendered& r) {
     ChipPair chips;
-    EXPECT_TRUE(chips.create(kSampleRate, kChipClock, 128));
+    ASSERT_TRUE(chips.create(kSampleRate, kChipClock, 128)) << "no chips to play on";
     NoteTables tables;
     Audition audition(chips, tables);
     audition.auditionStart(0, note, false, ins);
@@ -37,11 +39,9 @@
         chips.renderMixOnly(buf.data(), count);
         return std::vector<double>(buf.begin(), buf.end());
     };
-    Rendered r;
     r.held = take(kRate * 6 / 10);
     audition.auditionRelease(0);
     r.released = take(kRate * 8 / 10);
-    return r;
 }
 
 double rms(const std::vector<double>& s, size_t from, size_t count) {
@@ -87,7 +87,12 @@
         if (entry.path().extension() != ".qzi") continue;
         Song song;
         song.clear();
-        EXPECT_TRUE(loadInstrument(song, 1, entry.path())) << entry.path();
+        // A failed load leaves the silent default instrument in the slot,
+        // which is no sound of the bank.
+        if (!loadInstrument(song, 1, entry.path())) {
+            ADD_FAILURE() << entry.path() << " does not load";
+            continue;
+        }
         bank[entry.path().stem().string()] = song.instrument(1);
     }
     return bank;
@@ -107,10 +112,14 @@
 
 TEST(InstrumentBank, EverySoundHasLevelAndPitch) {
     const double note = 440.0 * std::pow(2.0, (kPitchedNote - 57) / 12.0);
-    for (const auto& [name, ins] : loadBank()) {
+    const auto bank = loadBank();
+    ASSERT_FALSE(bank.empty()) << "no instruments to play";
+    for (const auto& [name, ins] : bank) {
         SCOPED_TRACE(name);
         const bool drum = name.rfind("drum-", 0) == 0;
-        const Rendered r = render(ins, drum && name.find("kick") != std::string::npos ? 24 : kPitchedNote);
+        const int played = drum && name.find("kick") != std::string::npos ? 24 : kPitchedNote;
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(ins, played, r));
         double peak = 0;
         for (double v : r.held) peak = std::max(peak, std::abs(v));
         const size_t tenth = kRate / 10;
@@ -149,12 +158,27 @@
 
 TEST(InstrumentBank, KickIsLowAndHatsAreHigh) {
     const auto bank = loadBank();
-    const double kick = crossingRate(render(bank.at("drum-kick"), 24).held);
-    const double hat = crossingRate(render(bank.at("drum-hat-closed"), kPitchedNote).held);
-    const double snare = crossingRate(render(bank.at("drum-snare"), kPitchedNote).held);
-    EXPECT_LT(kick, 400.0);
-    EXPECT_GT(hat, 4000.0);
-    EXPECT_GT(snare, kick * 4);
+    struct Drum {
+        const char* name;
+        int note;
+        double rate = 0;  // zero crossings per second
+    };
+    Drum kick{"drum-kick", 24};
+    Drum hat{"drum-hat-closed", kPitchedNote};
+    Drum snare{"drum-snare", kPitchedNote};
+    for (Drum* drum : {&kick, &hat, &snare}) {
+        SCOPED_TRACE(drum->name);
+        const auto found = bank.find(drum->name);
+        ASSERT_TRUE(found != bank.end()) << "not in the bank";
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(render(found->second, drum->note, r));
+        // Silence has no crossings and would pass for a low sound.
+        ASSERT_GT(rms(r.held, 0, r.held.size()), 0.0) << "silent";
+        drum->rate = crossingRate(r.held);
+    }
+    EXPECT_LT(kick.rate, 400.0);
+    EXPECT_GT(hat.rate, 4000.0);
+    EXPECT_GT(snare.rate, kick.rate * 4);
 }
 
 }  // namespace
